When a survivor has both grab hands out and the two ropes cross, the dark outline disappears at the crossing, because each outline is drawn beneath both ropes. The red and blue lines then run straight into each other, and it is hard to see which rope leads where. One rope should pass visibly over the other with its outline intact, and the gloves should stay on top of both ropes.

MakeHand runs once per hand and gives both hands the same fixed sorting orders: 10 for the outline, 11 for the rope and 12 for the glove, all on kOverLayer. For one hand this is right, since the rope lies on its outline and the glove covers the rope's end. With two hands, however, the orders interleave. Both outlines are drawn first, then both ropes, so neither outline can ever cover the other hand's rope. Both hands can be out together, because CharacterManager has an isAttack flag for exactly that state, so crossing ropes are an ordinary case.

Take a point where the two ropes cross. Under the present lines the right and left outlines are both at 10 and the right and left ropes are both at 11. The red and blue strips therefore meet with no dark edge between them, and which one ends up on top rests on how the renderer breaks a tie, probably by creation order. Under the new lines the right hand has its outline at 10 and its rope at 11, while the left hand has its outline at 12 and its rope at 13. The left outline now covers the right rope at the crossing, and the blue rope runs over it with a dark border on both sides.

The simplest alternative is to shift a whole hand, glove included, above the other. That would put the right glove at 12 beneath the left rope at 13, so a rope could run across a glove that is drawn above both ropes today. The comment on kOverLayer says that ropes and gloves should stay readable, so I keep the gloves out of the per-hand orders and give both of them 14, above either rope. The right hand keeps its present values for outline and rope, and the left hand goes on top, which probably matches how the tie falls now.

The outline's order belongs in HandLook, because it is one more thing that differs between kRight and kLeft, like the bone and the colour. The rope's order follows as one more than the outline's. Deriving the left order and the glove order from the right one keeps the stack consistent if its base ever moves. The remaining risk is another renderer on the same layer that relies on an order between 12 and 14. The grab puff has to stay above the gloves, and its order still has to be checked against 14.

A test can build a survivor from either template, since both go through MakeHand, and compare sorting orders. Each rope should be above its own outline, the left outline above the right rope, and both gloves above both ropes. Relative checks are better than exact numbers here. The change covers the two ropes of one survivor. Ropes of different survivors still share orders, and separating those would need an order per survivor, which a template cannot know.

@@ -57,17 +57,26 @@
 constexpr float kOutlineWidth = 0.12f;
 constexpr const char* kOverLayer = "Characters";  // ropes, gloves and reticles stay readable
 
+// Sorting orders of the hands on kOverLayer. Each hand has an outline and, one above it, its rope.
+// The left hand's two lie over the right hand's two, so where the ropes cross the upper one keeps
+// its dark edge. The gloves lie over both ropes.
+constexpr int kOrdersPerRope = 2;
+constexpr int kRightOutlineOrder = 10;
+constexpr int kLeftOutlineOrder = kRightOutlineOrder + kOrdersPerRope;
+constexpr int kGloveOrder = kLeftOutlineOrder + kOrdersPerRope;
+
 struct HandLook {
     const char* object;
     const char* bone;
     const char* gloveOpen;
     const char* gloveClosed;
     Color rope;
+    int outlineOrder;  // the rope is drawn one above it
 };
 const HandLook kRight{"BoneRight", "grabhand_right", "char/grabhand_right_open", "char/grabhand_right_closed",
-                      Color::Hex(0xff4d5e)};
+                      Color::Hex(0xff4d5e), kRightOutlineOrder};
 const HandLook kLeft{"BoneLeft", "grabhand_left", "char/grabhand_left_open", "char/grabhand_left_closed",
-                     Color::Hex(0x4da6ff)};
+                     Color::Hex(0x4da6ff), kLeftOutlineOrder};
 
 GameObject* Child(ng::Engine& e, const char* name, GameObject* parent, Vec2 local = {}) {
     GameObject* o = e.CreateObject(name, parent);
@@ -121,14 +130,15 @@
     GameObject* home = Child(e, "Home", bone);
     GameObject* hand = Child(e, "Hand", home);
     hand->AddComponent<ng::Rigidbody2D>(ng::BodyType::Kinematic);
-    auto* line = RopeLine(hand, kRopeWidth, look.rope, 11);
+    auto* line = RopeLine(hand, kRopeWidth, look.rope, look.outlineOrder + 1);
     GameObject* outlineObject = Child(e, "RopeOutline", hand);
-    auto* outline = RopeLine(outlineObject, kOutlineWidth, Color::Hex(0x2b2340, 0.9f), 10);
+    auto* outline =
+        RopeLine(outlineObject, kOutlineWidth, Color::Hex(0x2b2340, 0.9f), look.outlineOrder);
     GameObject* grip = Child(e, "Grip", hand);
     GameObject* gloveObject = Child(e, "Glove", hand);
     auto* glove = Picture(gloveObject, look.gloveOpen, {0.55f, 0.5f}, kOverLayer);
     glove->pivot = {0.1f, 0.5f};  // the cuff, where the rope ties on
-    glove->sortingOrder = 12;
+    glove->sortingOrder = kGloveOrder;
     glove->SetEnabled(false);
     GameObject* puffObject = Child(e, "Puff", hand);
 
